The https tests cover redirects in only two ways: a 307 back to the same simulator, which succeeds, and a redirect from https to http, which is refused. No test sends a request on to a different https server. Please cover that. When the second server's certificate comes from the authority given to the client, a 307 or 308 must deliver the same document there. When it comes from an authority the client was not given, 301, 302, 307 and 308 must all fail with a transport error, and that server must receive no request. The existing checks must stay as they are.

The redirect test in this fixture has two halves. The first uses `Barras("_redirect/307/")`, where nothing follows the code, so the simulator points the client back at its own address. The second loops over 301, 302, 307 and 308 with the address of `Aberto`, which is a simulator without a certificate, and expects the https to http refusal. Between them lies a case that neither half touches: a redirect from one https server to another https server.

That case differs from both existing ones. A redirect to the same server names a host and port whose certificate the client has already accepted, so it says little about how a new target is treated. The http target is refused because of its scheme, so its certificate never matters. Only a second https server makes the client open another TLS connection in the middle of one `Execute` and judge another certificate with the same CA file.

There are two outcomes to pin down. If the target's certificate was signed by the authority given through `SetArquivoCA`, the request should arrive with its document intact and the final address should be the target's. If it was signed by an authority the client was not given, `Execute` should raise `ERestTransporte` and the target should record no request. One test per outcome keeps a failure easy to read, and the existing test keeps its name and its subject.

The accepted case needs a decision about credentials. `ConfigSimulador` always sets `C.Usuarios`, so a second simulator built with it would check the user and password. The target is on another port, and whether libcurl sends credentials along to another port probably depends on its version. A test that relied on this could see 200 on one machine and 401 on another. I therefore give `ConfigSimulador` a second parameter, `ComUsuario`, which is true by default. With false the user map stays empty, and the simulator then checks no credentials. Calls with one argument still get the user and password.

For the accepted case I use only 307 and 308. These two codes require the client to keep the method and the body. With 301 and 302 a client may turn a POST into a GET, and what this one does there would still have to be checked, so I make no claim about it. In the refused case the method does not matter, because the TLS handshake fails before any HTTP request is sent, so that test can run all four codes.

Checking the status alone would be weak, because a 200 could come from either server. The test also checks that `FullRequestURL()` starts with the target's address, that the target holds exactly one document under `barras` whose JSON equals `CodigoBarras()`, and that the first simulator holds none. The same barcode goes out once per code, and I do not want to depend on how the simulator keeps a repeated document. `Destino.Reinicia()` at the end of each pass clears the target, so the expected count is 1 both times.

For the refused case a second `TCertificadosTeste` object provides a complete set of certificates in a folder of its own, including a server certificate valid for 127.0.0.1. The address in the certificate therefore matches, and the only thing wrong is the authority. I deliberately do not check the wording about an untrusted certificate here. Both sets use the same subject name for their authorities, and depending on the OpenSSL version the failure may be reported as a bad signature instead of an unknown issuer, which may lead to a different message. The exception, a status of 0, a message without the password and an empty request list at the target are what matter.

Two small helpers avoid repetition. The redirect loop builds its path with `QStringLiteral("_redirect/%1/%2")`, and the new tests need the same path, so `BarrasPara` takes the code and the target address and passes the result to `Barras`. The conversion of a simulator's address to `QString` appears in `Endereco()` and again for `Http`, and it would now be needed twice more, so `EnderecoDe` takes any simulator.

As an example, take code 308. Today the loop passes `Barras` the text `_redirect/308/` followed by the address of `Aberto`, and expects the refusal. `BarrasPara(308, Http)` produces exactly the same text, so that case is unchanged. `BarrasPara(308, Https)` produces the same prefix followed by the second server's https address. With the known authority the test expects status 200 and one document at `Destino`, and with the foreign authority it expects an exception, status 0 and an empty `Destino.Requisicoes()`.

The cost is three more rounds of certificate generation: one for the fixture of each new test, and one more in the test that needs a foreign authority. That test asserts `Alheios.Valido` before it starts the server, so a failing `openssl` command shows up as such and not as a confusing connection error. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 constexpr const char* Usuario = "loja07";
 constexpr const char* Senha = "S3nh@-Secreta";
 
-TConfigSimulador ConfigSimulador(const TCertificadosTeste* Certificados) {
+// Without ComUsuario the simulator checks no credentials.
+TConfigSimulador ConfigSimulador(const TCertificadosTeste* Certificados, bool ComUsuario = true) {
     TConfigSimulador C;
-    C.Usuarios = {{Usuario, Senha}};
+    if (ComUsuario)
+        C.Usuarios = {{Usuario, Senha}};
     C.Semente = 7;
     if (Certificados) {
         C.ArquivoCertificado = Certificados->Certificado().toStdString();
@@ -41,13 +43,22 @@
         Cliente.SetTempoLimiteTotal(std::chrono::milliseconds(10000));
     }
 
-    QString Endereco() const { return QString::fromStdString(Simulador.Endereco()); }
+    static QString EnderecoDe(const TSimuladorQuorvanta& S) {
+        return QString::fromStdString(S.Endereco());
+    }
+    QString Endereco() const { return EnderecoDe(Simulador); }
 
     // A barcode for product 123, through a redirect of the simulator when Redirecao
     // is given ("_redirect/307/").
     std::unique_ptr<TRestRequest> Barras(const QString& Redirecao = {}) {
         TBaseServico::SetClientBaseProdutos(Endereco() + Redirecao, &Cliente);
         return PedidoBarras(Cliente);
+    }
+
+    // The same barcode, which the simulator redirects with status Codigo to the
+    // service at the address Destino (http://... or https://...).
+    std::unique_ptr<TRestRequest> BarrasPara(int Codigo, const QString& Destino) {
+        return Barras(QStringLiteral("_redirect/%1/%2").arg(Codigo).arg(Destino));
     }
 
     // Runs Execute and gives back the message of the ERestTransporte it must raise.
@@ -115,7 +126,7 @@
     // credentials and the documents.
     TSimuladorQuorvanta Aberto(ConfigSimulador(nullptr));
     Aberto.Iniciar();
-    const QString Http = QString::fromStdString(Aberto.Endereco());
+    const QString Http = EnderecoDe(Aberto);
 
     auto Seguro = Barras("_redirect/307/");
     Seguro->Execute();
@@ -125,7 +136,7 @@
 
     for (int Codigo : {301, 302, 307, 308}) {
         SCOPED_TRACE(Codigo);
-        auto Req = Barras(QStringLiteral("_redirect/%1/%2").arg(Codigo).arg(Http));
+        auto Req = BarrasPara(Codigo, Http);
         const QString Mensagem = ErroTransporte(*Req);
         EXPECT_TRUE(Mensagem.contains("redirecionamento de https para http é recusado"))
             << Mensagem.toStdString();
@@ -136,3 +147,46 @@
     EXPECT_TRUE(Aberto.Requisicoes().empty());
     EXPECT_EQ(Simulador.Documentos("barras").size(), 1u);
 }
+
+TEST_F(TlsTeste, RedirecionamentoEntregaODocumentoAOutroServidorHttps) {
+    ASSERT_TRUE(Certificados.Valido);
+    Cliente.SetArquivoCA(Certificados.CA());
+    // Another port, a certificate of the same authority. No credentials are checked
+    // there: whether they go along to another port is not this test's subject.
+    TSimuladorQuorvanta Destino(ConfigSimulador(&Certificados, false));
+    Destino.Iniciar();
+    const QString Https = EnderecoDe(Destino);
+
+    for (int Codigo : {307, 308}) {
+        SCOPED_TRACE(Codigo);
+        auto Req = BarrasPara(Codigo, Https);
+        Req->Execute();
+        EXPECT_EQ(Req->Resposta().StatusCode(), 200) << Req->Resposta().Content().toStdString();
+        EXPECT_TRUE(Req->Resposta().FullRequestURL().startsWith(Https));
+        const auto Entregues = Destino.Documentos("barras");
+        ASSERT_EQ(Entregues.size(), 1u);
+        EXPECT_EQ(Entregues.front().Corpo.dump(), CodigoBarras().dump());
+        Destino.Reinicia();
+    }
+    EXPECT_TRUE(Simulador.Documentos("barras").empty());
+}
+
+TEST_F(TlsTeste, RedirecionamentoParaHttpsDeOutraAutoridadeEhRecusado) {
+    ASSERT_TRUE(Certificados.Valido);
+    Cliente.SetArquivoCA(Certificados.CA());
+    // Good for 127.0.0.1 too, but signed by an authority the client was not given.
+    const TCertificadosTeste Alheios;
+    ASSERT_TRUE(Alheios.Valido);
+    TSimuladorQuorvanta Destino(ConfigSimulador(&Alheios, false));
+    Destino.Iniciar();
+    const QString Https = EnderecoDe(Destino);
+
+    for (int Codigo : {301, 302, 307, 308}) {
+        SCOPED_TRACE(Codigo);
+        auto Req = BarrasPara(Codigo, Https);
+        const QString Mensagem = ErroTransporte(*Req);
+        EXPECT_FALSE(Mensagem.contains(Senha));
+        EXPECT_EQ(Req->Resposta().StatusCode(), 0);
+    }
+    EXPECT_TRUE(Destino.Requisicoes().empty());
+}
